BM_CorrectivePlot times Plot at one grid size only, 200 x 200 intervals, so its figures cannot show how the cost grows with the grid. It should also run at 50 x 50 and 100 x 100 intervals over the same square, with the size readable in each result's name.

BM_CorrectivePlot fills the range boxes from a fixed table: 0 and 1000 for each pair of limits, and "5" in both Text2_5 and Text2_7. A spacing of 5 over 1000 ft gives 200 intervals per side, and that is the only grid ever timed. One point says nothing about scaling. If the time changes, I cannot tell whether the part that depends on the number of grid nodes moved or the part that is there whatever the grid, such as the drawing of the sampling locations.

I want the number of intervals per side to be the benchmark's argument, because the header comment already describes the case in those terms. The spacing follows as 1000 / state.range(0), so the limits stay put and the site covers the same square at every size. Shrinking the square at a fixed spacing would also reduce the nodes, but it would cut off part of the plume, and the runs would no longer trace comparable contours. Passing the spacing itself as the argument would work too, but the result names would then have to be converted back into a grid size by the reader.

At present both spacing boxes always get "5". With the argument at 50 they get "20", at 100 they get "10", and at 200 they get "5" again, so the largest run keeps today's input. All three sizes divide 1000 evenly, so the integer division loses nothing; another size added later has to do the same. I stay at or below 200 because a finer grid may run into a limit of the window, and that would have to be checked first. The coarser grids are probably accepted without a message, but a first run should confirm it.

The visible effect is in the names: the single result becomes three, ending in /intervals:50, /intervals:100 and /intervals:200. A filter on BM_CorrectivePlot still selects them, while a comparison with saved results by exact name has to use the intervals:200 entry. The lines counter may differ between sizes, since a coarser grid can trace small contours differently. The header comment has to name the three grids as well.

@@ -6,7 +6,8 @@
 //    loaded for its levels, the labels coloured, the full-screen range and the map drawn,
 //    until the picture is painted; counter draw_s, the redraw of the map alone.
 //  - CorrectivePlot: on a site of 500 soil sampling locations with all seven chemicals
-//    reported, Plot on a grid of 200 x 200 intervals: every chemical interpolated and traced
+//    reported, Plot on grids of 50 x 50, 100 x 100 and 200 x 200 intervals over the same
+//    1,000 ft square (the argument "intervals"): every chemical interpolated and traced
 //    at its leaching default (or listed), and the map drawn, until the picture is painted;
 //    counter draw_s, the redraw alone, and the lines traced.
 // Message boxes are answered by a stand-in installed by main(); a message that a case does
@@ -194,10 +195,14 @@
     auto* w = new TimedCorrective;
     w->StartUp();
     QApplication::processEvents();
-    const char* boxes[6][2] = {{"Text2_0", "0"},    {"Text2_1", "1000"}, {"Text2_2", "0"},
-                               {"Text2_3", "1000"}, {"Text2_5", "5"},    {"Text2_7", "5"}};
+    const char* boxes[4][2] = {{"Text2_0", "0"}, {"Text2_1", "1000"}, {"Text2_2", "0"}, {"Text2_3", "1000"}};
     for (const auto& [name, text] : boxes)
         w->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    // The square stays the same at every grid size; the spacing (ft) follows from the
+    // intervals per side, which must divide 1000.
+    const QString spacing = QString::number(1000 / state.range(0));
+    for (const char* name : {"Text2_5", "Text2_7"})
+        w->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(spacing);
     auto* plot = w->findChild<QPushButton*>(QStringLiteral("cmdcontinue"));
     auto* back = w->findChild<QPushButton*>(QStringLiteral("cmdOkayBack"));
     for (auto _ : state) {
@@ -218,7 +223,12 @@
     w->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_CorrectivePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectivePlot)
+    ->ArgName("intervals")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strativa
